A selected visual node only gets its bounding box marked. For a road or runway strip, that box does not show where the centre points lie or in which direction they run. A selected node that draws itself through its owner's callback gets no selection marking at all.

When a visual node is selected, mark its centre points as well, with the first one recognisable. Keep the marks visible from far away, and keep their number bounded on long lists. Callback nodes should show the same marking whenever their callback runs. Nodes that are not selected must draw as they do today.

visual_node_draw_selection is a single call to node_draw_selection with the node's world matrix, box_min and box_max. Whatever the node represents, the user gets one box. For a compact object that is enough, but a road strip that bends across a valley fills its bounding box very loosely. The box then says almost nothing about where the strip itself runs.

The node already holds the missing information. Its points member is the list of centre points that visual_node_set_points keeps, and the selection drawing ignores it. Marking those points for a selected node gives the user the course of the strip, and needs no new data and no new field.

The second gap is in scene_frame_render. When render_callback and user_data are both set, the function runs the callback if subset_filter is not 1, and then returns. That return comes before visual_node_draw_selection, so a selected callback node looks exactly like an unselected one. Both gaps concern the same question, namely what a user sees after selecting a visual, so I treat them together.

For the marks I reuse node_draw_selection with a small box per point. The alternative is a line through the points, built as a vertex buffer of its own, but that needs a buffer to create, store and release, and the class has no member for it. Small boxes also look like the existing selection, and the function that draws them is already used here.

Each mark gets a pure translation matrix at the point's world position, with a cube centred on zero. I could pass the node's own world matrix and offset the cube by the point instead, but box_min and box_max are documented as already scaled, while the points are probably in the same unscaled coordinates as the vertices. Transforming the point with scene_frame_world_point first avoids that mismatch, and the cube keeps its size in metres even when the node is scaled. That the points are in the node's own coordinates still has to be checked against the code that fills them, as does whether their heights follow a draped strip.

A cube of fixed size would vanish at a distance or cover the strip close up. I therefore take half its side as 0.005 of the distance from the camera to the point, held between 0.25 m and 25 m. At 200 m the half side is 1 m. At 10 m the product is 0.05 m, so the lower limit of 0.25 m applies, and at 6000 m the product is 30 m, so the upper limit of 25 m applies. The first point's cube is twice as large after the limits are applied, which shows the end at which the list starts.

The distance needs the camera's position, which visual_node_set_shaded_constants already reads from the translation row of camera_world, with a zero vector when there is no camera. I move that expression into a small helper and use it in both places, so the two cannot drift apart. The shaded constants receive the same value as before.

The number of marks needs a bound, because each one is a separate call to node_draw_selection and a long road may carry a great many points. I allow 64. Taking only the first 64 points would leave the far end unmarked, so I spread the marks over the whole list by computing marker * (count - 1) / (markers - 1) in integers. With 5 points this gives indices 0 to 4, so every point is marked. With 200 points it gives 0, 3, 6 and so on up to 195 and 199, so both ends are always included. A single point would make the divisor zero, so fewer than two markers return index 0 directly.

Take a selected strip with 5 centre points. Today it produces one node_draw_selection call, for the bounding box. With the change it produces that same call first and then five more, one per point. A selected strip with 200 points goes from one call to 65. A selected node without points still produces exactly one, because the function returns when the list is empty, and an unselected node returns at the same test after the call it makes today.

In the callback branch I keep the meaning of subset_filter. At 1 the callback is skipped, and the marking is skipped with it, since a mark for something left out of the pass would be misleading. Otherwise the callback runs first and the marking follows if the node is selected. The callback may leave a projection of its own on the device, so I set the camera's projection before the marking when there is one. I do this only for a selected node, which leaves the device calls for all other callback nodes as they are. The batch is still never drawn in the callback's place.

A callback node probably has no vertices, so its bounding box may shrink to its origin. It is then marked by a very small box, plus its centre points if it has any. That is still better than no sign of the selection, and inventing a size for such a node would be guesswork. Other render states that a callback changes remain the callback's responsibility, as they are for whatever is drawn after it now.

A test should compare the draws of a selected node with 0, 1, 5 and 200 points and pin down that the number of marks is 0, 1, 5 and 64. It should check that an unselected node with points draws what it draws without them. For a callback node, it should check that the marking appears when selected is set and subset_filter is not 1, and that neither the callback nor the marking runs when subset_filter is 1.

@@ -1,7 +1,9 @@
 // VisualNode drawing: the node's own render (decal or depth-writing, or the
-// owner's callback), the land's plain and shaded routines and the height pass.
+// owner's callback), the land's plain and shaded routines, the height pass and
+// the marking of a selected node: its box and its centre points.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/app.h"
 #include "app/scene_proxy.h"
@@ -15,6 +17,34 @@
 // Euler's number to six digits, sent to the vertex program as the fourth value of constants 16 and
 // 17.
 constexpr float kE = 2.71828f;
+
+// Most boxes that mark the centre points of a selected node. Each box is a node_draw_selection
+// call of its own, so a longer list is thinned evenly.
+constexpr size_t kMaxPointMarkers = 64;
+// Half the side of a marker box per metre of distance to the camera, and the limits of that half
+// side in metres: far boxes stay visible and near ones do not hide the strip.
+constexpr float kMarkerHalfPerMetre = 0.005f;
+constexpr float kMarkerHalfMin = 0.25f;
+constexpr float kMarkerHalfMax = 25.0f;
+// The first point's box is larger by this factor, which shows where the list starts.
+constexpr float kFirstMarkerScale = 2.0f;
+
+// The camera's position is the translation row of its world matrix; zero without a camera.
+Vec3 camera_eye(const SceneProxy& p) {
+    return p.camera_world ? Vec3{p.camera_world->_41, p.camera_world->_42, p.camera_world->_43} : Vec3();
+}
+
+// Index of the point under box `marker` of `markers`, spread over `count` points so that the first
+// and the last point always have one. With as many boxes as points it is `marker` itself.
+size_t point_marker_index(size_t marker, size_t markers, size_t count) {
+    if (markers < 2) return 0;
+    return marker * (count - 1) / (markers - 1);
+}
+
+// Half the side of the box at a point `distance` metres from the camera.
+float point_marker_half(float distance) {
+    return std::clamp(distance * kMarkerHalfPerMetre, kMarkerHalfMin, kMarkerHalfMax);
+}
 
 }  // namespace
 
@@ -34,8 +64,23 @@
         (void)d.draw_primitive(primitive_type, 0, flat ? 2u : static_cast<uint32_t>(primitive_count));
 }
 
+// The node's box and, for a selected node, a small box at its centre points.
 void VisualNode::visual_node_draw_selection() {
-    node_draw_selection(*node_device(), selected, world, box_min, box_max);
+    RenderDevice& d = *node_device();
+    node_draw_selection(d, selected, world, box_min, box_max);
+    if (!selected || points.empty()) return;
+    const Vec3 eye = camera_eye(scene_proxy());
+    const size_t markers = std::min(points.size(), kMaxPointMarkers);
+    for (size_t i = 0; i < markers; ++i) {
+        const Vec3& point = points[point_marker_index(i, markers, points.size())];
+        const Vec3 position = scene_frame_world_point(point.x, point.y, point.z);
+        float half = point_marker_half(vec3_length(position - eye));
+        if (i == 0) half *= kFirstMarkerScale;
+        const Vec3 corner(half, half, half);
+        // Only a translation, so the node's own scale does not change the size of the box.
+        const Matrix marker_world = matrix_translation(position.x, position.y, position.z);
+        node_draw_selection(d, selected, marker_world, -corner, corner);
+    }
 }
 
 // The batch drawn from both sides with normalised normals; the pass's cull
@@ -85,9 +130,16 @@
     device->set_transform(transform_world, world);
     // A callback needs user_data as well; without it the node draws its own batch.
     if (render_callback && user_data) {
-        // With subset_filter at 1 the callback is skipped, and the return below still keeps the
-        // batch from being drawn in its place.
-        if (scene_proxy().subset_filter != 1) render_callback(user_data);
+        const SceneProxy& p = scene_proxy();
+        // With subset_filter at 1 the callback is skipped and the selection with it, and the
+        // return still keeps the batch from being drawn in its place.
+        if (p.subset_filter == 1) return;
+        render_callback(user_data);
+        if (selected) {
+            // The callback may have left a projection of its own on the device.
+            if (p.camera_projection) device->set_transform(transform_projection, *p.camera_projection);
+            visual_node_draw_selection();
+        }
         return;
     }
     visual_node_draw_fixed();
@@ -140,8 +192,7 @@
     set_vertex_matrix_constants(d, 0, world * view * projection);
     set_vertex_matrix_constants(d, 8, world * view);
     (void)d.set_vertex_shader_constants(12, &world._11, 4);  // rows as stored
-    // The camera's position is the translation row of its world matrix.
-    const Vec3 eye = p.camera_world ? Vec3{p.camera_world->_41, p.camera_world->_42, p.camera_world->_43} : Vec3();
+    const Vec3 eye = camera_eye(p);
     const Vec3 to_eye = eye - scene_frame_pos();
     // Stays near 1 until the camera nears shadow_alt, then drops to 0. With shadow_alt 1000,
     // height 0 gives 0.999, height 990 gives 0.9, and 999 or more gives 0, since the divisor is
